The sign-in cancel tests check only the stored cancel value: it is set by a cancel without an id, and left alone by a cancel that names no sign-in under way. They never start a sign-in, so nothing here shows that a cancel reaches the sign-in it names and spares the others. Please cover a cancel that names the running sign-in, a waiting one, one that has not started yet and one that is already over, and a cancel without an id followed by a new sign-in. A mix-up would end the wrong user attempt.

The two SsoCancelTest cases look at one thing, the boolean behind `state.sso_cancel_tx`. The first calls `commands::sso_cancel(state)` and expects `current()` to be true, and the second, `ACancelNamingNoSignInUnderWayLeavesTheValue`, expects it to stay false. Both work on a fresh `AppState` in which no sign-in has started. The interesting promise of the command is that a cancel with an id ends that sign-in alone, and neither case can show it.

The rules themselves sit in `sso::SignIns`, which `AppState` holds as `sso_sign_ins`. Its `enter` records an id as waiting, `begin` resets the signal and returns a receiver or an empty optional, and `leave` marks the sign-in as over. These are plain synchronous members, so a test can play the part of a sign-in by calling them in order. I don't need a coroutine, a worker pool or `sso_lock`, and the tests stay deterministic.

I could test `SignIns` directly, without the command, but this group is about what `sso_cancel` does with its optional id. Issuing each cancel through `commands::sso_cancel` also pins that the id is passed on. If the command dropped the id, a cancel meant for a waiting sign-in would raise the signal for the running one, and a test that called only `SignIns::cancel` would miss that. I only use `sso_sign_ins` to set the scene and to observe the outcome.

Most cases start a sign-in with `enter` followed by `begin`, so a small static helper, `start_sign_in`, is worthwhile. It returns what `begin` returns, because an empty optional is itself an outcome to check: it means that a cancel was kept for that id. The waiting case can't use the helper for the waiting sign-in, since the cancel has to arrive between `enter` and `begin`, so it calls the two steps separately there.

The unnamed cancel has a consequence worth pinning in its existing test. Today that test ends with `current()` returning true and no sign-in present. If a sign-in called "next" then starts, `begin` sends false before it subscribes, so the receiver exists and its `current()` is false. Without that reset, a cancel pressed when nothing is running would end the next attempt at once. The existing expectation stays where it is, ahead of the new ones.

For the running sign-in, I start "running" and check that `has_changed()` is false, because a new receiver counts the current value as seen. After `sso_cancel(state, "running")`, both `has_changed()` and `current()` are true. Then I call `leave("running")`, start "next" and cancel "running" once more. The receiver of "next" must still report `has_changed()` as false, which covers a late cancel for a sign-in that is over. Checking `has_changed()` is stricter than checking the value alone, since it would also notice a needless send of false.

Two more cases concern a cancel that arrives before the turn of the sign-in it names. With "running" started and "waiting" entered, a cancel of "waiting" must leave the receiver of "running" unchanged, and once "running" has left, `begin("waiting")` must return an empty optional. The other case cancels "early" before it has entered at all. Starting "other" still yields a receiver, and starting "early" afterwards yields none. This matters because the sign-in command runs as a task while the cancel runs inline, so the cancel can get there first.

I leave out the limit on how many early cancels are kept, because that is an internal bound of `SignIns` rather than a promise of the command. The comment at the top of the file explains how the scheme and data folder tests avoid outside dependencies, so it should say the same of the sign-in tests, which step the ids by hand. No new include is needed: `commands/shell_commands.hpp` already brings in the complete `AppState`, and the helper can deduce its return type.

@@ -1,7 +1,8 @@
 /*
  * Checks three separate areas: registering a desktop scheme, cancelling a sign-in, and preparing
  * the data folder with its database and device id. The scheme test passes a callback in place of
- * the real registration, so its outcome does not depend on the desktop it runs on. The data folder
+ * the real registration, so its outcome does not depend on the desktop it runs on. The sign-in
+ * tests step ids through the state's sign-ins by hand, so no task has to run. The data folder
  * tests work on disk in a scratch directory and follow the start-up order: resolve the folder,
  * create it, open the database, then read or create the id.
  */
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using namespace tessaro;
+
+// Enters a sign-in under its id and gives it its turn; empty when a cancel was kept for that id.
+static auto start_sign_in(AppState& state, const std::string& id) {
+  state.sso_sign_ins.enter(id);
+  return state.sso_sign_ins.begin(id);
+}
 
 TEST(DesktopSchemeTest, ValidationTableAndWarnRecord) {
   struct Case {
@@ -75,12 +82,51 @@
   AppState state;
   commands::sso_cancel(state);
   EXPECT_TRUE(state.sso_cancel_tx.current());
+  // The next sign-in resets the value as it starts, so an older cancel does not end it.
+  auto next = start_sign_in(state, "next");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->current());
 }
 
 TEST(SsoCancelTest, ACancelNamingNoSignInUnderWayLeavesTheValue) {
   AppState state;
   commands::sso_cancel(state, "gone");
   EXPECT_FALSE(state.sso_cancel_tx.current());
+}
+
+TEST(SsoCancelTest, ACancelAheadOfItsSignInRefusesThatOneAlone) {
+  AppState state;
+  commands::sso_cancel(state, "early");
+  EXPECT_TRUE(start_sign_in(state, "other").has_value());
+  state.sso_sign_ins.leave("other");
+  EXPECT_FALSE(start_sign_in(state, "early").has_value());
+}
+
+TEST(SsoCancelTest, ACancelNamingTheRunningSignInEndsItAndSparesTheNext) {
+  AppState state;
+  auto running = start_sign_in(state, "running");
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_changed());
+  commands::sso_cancel(state, "running");
+  EXPECT_TRUE(running->has_changed());
+  EXPECT_TRUE(running->current());
+  // Once it is over, a second cancel with its id must not reach the sign-in that follows.
+  state.sso_sign_ins.leave("running");
+  auto next = start_sign_in(state, "next");
+  ASSERT_TRUE(next.has_value());
+  commands::sso_cancel(state, "running");
+  EXPECT_FALSE(next->has_changed());
+}
+
+TEST(SsoCancelTest, ACancelNamingAWaitingSignInEndsThatOneAlone) {
+  AppState state;
+  auto running = start_sign_in(state, "running");
+  ASSERT_TRUE(running.has_value());
+  state.sso_sign_ins.enter("waiting");
+  commands::sso_cancel(state, "waiting");
+  EXPECT_FALSE(running->has_changed());
+  state.sso_sign_ins.leave("running");
+  EXPECT_FALSE(state.sso_sign_ins.begin("waiting").has_value());
 }
 
 TEST(AppDataTest, FirstStartCreatesPrivateFolderDatabaseAndId) {
